The str and list conversions do not always report the failure that the interpreter raised. When encoding a str to Latin-1 or UTF-16 runs out of memory, the str is encoded again as UTF-8, and a surrogate found there replaces the MemoryError with a UnicodeEncodeError. The MemoryError should reach the caller, with no further encoding attempted. A failed length query, a failed read of the encoded bytes or a failed list store also goes unnoticed today, and each should surface as an error instead of a wrong size or a bad list. Results and errors for other strs must stay the same.

The conversions mostly treat a null from the interpreter as an error, but a few failures are either misread or not looked at. The most important one is the path taken after the Latin-1 or UTF-16 encoder refuses a str. Both `utf16_of` and `latin1_of` fetch the error into `refused`, and then call `utf8_refusal` before anything has checked what kind of error `refused` is.

That order makes sense for a UnicodeEncodeError. There the question is whether the str holds a surrogate, and the UTF-8 encoder answers it with the error text that every form should share. It makes no sense for a MemoryError, which says nothing about the characters. Under the present lines, a shortage of memory is answered by encoding the whole str a second time, which is an odd thing to do at that moment.

It can also change the outcome. Take a str that holds "\ud800" somewhere, wanted as UTF-16, and suppose that the UTF-16 encoder cannot get its buffer. `refused` is a MemoryError. If the UTF-8 encoder does get memory, it stops at the surrogate, and `utf8_refusal` returns a UnicodeEncodeError, so the caller never learns that memory ran out. Under the new lines, `refused` is recognised as something other than a UnicodeEncodeError and is returned at once, so the caller gets the MemoryError.

An ordinary example must not move. For "€" wanted as Latin-1, the Latin-1 encoder raises UnicodeEncodeError and the UTF-8 encoder accepts the str. `latin1_of` therefore returns an empty optional, both before and after, and `encoded_text` sets `beyond_latin1`. For "a\ud800" in the same form, both encoders refuse, and the error is the UTF-8 encoder's, again before and after.

I could put the type check into each of the two functions separately. `latin1_of` already has one, but it comes after the second encoding, while `utf16_of` has none and only assumes in a comment that the remaining case is exhausted memory. Two copies of this rule have already drifted apart, so I prefer one helper, `encoder_refusal`, which receives the fetched error and decides. It normalizes the error first, because `PyErr::type()` asks for that, and then compares against `PyExc_UnicodeEncodeError`.

The helper takes `refused` by reference and moves from it only when it returns that same error. This matters in `utf16_of`, which still returns `refused` when the helper returns nothing. In that case nothing has been moved out, so the value is intact. The case should not arise, since the UTF-16 encoder is described as refusing exactly the strs that hold a surrogate, but returning its own error is the honest answer if it ever does. The trailing comment there speaks of exhausted memory, which is no longer what reaches that line, so it has to change too.

One behaviour stays as it is: if the first encoder raises UnicodeEncodeError and the UTF-8 encoder then runs out of memory, the MemoryError from the second encoding is returned. Without that encoding, the code cannot tell a surrogate from a character above U+00FF. Guessing `beyond_latin1` there could let a str with a surrogate pass as valid.

The second gap is the length in `encoded_text`. `PyUnicode_GetLength` returns -1 with an exception set when it fails, and the present line casts that directly to `std::size_t`. With a 64-bit `std::size_t`, `code_points` becomes 18446744073709551615, and the encoder is then called while an exception is pending. `units_are_code_points` compares the number of units with `code_points`, so a wrong length there is not harmless. Under the new lines, a negative length returns `fetch_error()`, and no encoder is called. For "abc" the length is 3 and `code_points` is 3, as now.

I expect this length failure to be rare. A valid str normally knows its length, although older interpreters may still have to bring a legacy str into its final form first, which needs memory. Since `encoded_text` already returns a `Result`, the check costs one comparison and needs no new way of reporting.

`held_bytes` and `indices_to_list` have the same habit of ignoring a return value. `held_bytes` adds `skip` to whatever `PyBytes_AsString` returns and subtracts it from whatever `PyBytes_Size` returns, so a failure would turn into a view over a bad address. `PyBytes_AsStringAndSize` gives both values with a single status to test. `indices_to_list` drops the status of `PyList_SetItem`, so a failed store would leave an empty slot in a list that is handed to Python. Neither failure should happen with the objects these functions make, so if one does, it is an internal fault and not a conversion error. `api_failure()` is meant for that, and it is what `checked` already calls. It keeps a MemoryError and reports anything else as a fault, so neither function needs a new return type. On a failed store there is no reference to give back, because `PyList_SetItem` takes over the item in that case as well.

Nothing changes for callers on the successful paths. `text_entries.cpp` asks for all three encoded forms and returns lists from `indices_to_list`, and the signatures it relies on stay the same. The visible difference is confined to failures, chiefly the MemoryError that is no longer replaced.

Tests should pin down the ordinary outcomes first: "€" in a Latin-1 search still behaves as a str beyond Latin-1, and a lone surrogate still gives the UTF-8 encoder's UnicodeEncodeError in each form. The memory case needs an allocation failure forced during the first encoding of a str with a surrogate, with MemoryError as the expected result. Whether the test suite already has a way to force such failures still has to be checked. The checks on the bytes and the list store have no natural input that triggers them, so I would not invent a test for those.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The bytes object of an encoding, held by the call's scope.
+// The bytes object of an encoding, held by the call's scope. Its data cannot
+// be refused, short of an internal fault.
 std::string_view held_bytes(ObjectRef bytes, std::size_t skip = 0) {
     PyObject* held = CallScope::push(std::move(bytes));
-    return std::string_view(PyBytes_AsString(held) + skip,
-                            static_cast<std::size_t>(PyBytes_Size(held)) - skip);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(held, &data, &size) != 0) [[unlikely]]
+        api_failure();
+    return std::string_view(data + skip, static_cast<std::size_t>(size) - skip);
 }
 
 // The UTF-8 bytes of a str; the error is the interpreter's, a lone
@@ -29,9 +33,16 @@
     return held_bytes(std::move(bytes));
 }
 
-// After another encoder refused a str: the UTF-8 encoder's error when it
-// refuses it too (a surrogate), otherwise nothing and the str is valid.
-Status utf8_refusal(PyObject* object) {
+// What to report after the Latin-1 or UTF-16 encoder refused a str with
+// `refused`. Only a UnicodeEncodeError is about the str's characters: the
+// UTF-8 encoder then decides, and its error is returned when it fails too
+// (a surrogate), or nothing when the str is valid. Any other error (out of
+// memory) says nothing about the str: it is moved out of `refused` and
+// returned as it came, with no second encoding.
+Status encoder_refusal(PyObject* object, PyErr& refused) {
+    refused.normalize();
+    if (!PyErr_GivenExceptionMatches(refused.type(), PyExc_UnicodeEncodeError)) [[unlikely]]
+        return std::move(refused);
     ObjectRef bytes = ObjectRef::steal(PyUnicode_AsUTF8String(object));
     if (!bytes) [[unlikely]]
         return fetch_error();
@@ -48,8 +59,8 @@
     ObjectRef bytes = ObjectRef::steal(PyUnicode_AsUTF16String(object));
     if (!bytes) [[unlikely]] {
         PyErr refused = fetch_error();
-        if (Status failure = utf8_refusal(object)) return std::move(*failure);
-        return refused;  // not a surrogate, then: out of memory
+        if (Status failure = encoder_refusal(object, refused)) return std::move(*failure);
+        return refused;  // the UTF-8 encoder takes the str: the UTF-16 one's own error
     }
     constexpr std::size_t mark = 2;
     const std::string_view units = held_bytes(std::move(bytes), mark);
@@ -59,15 +70,14 @@
 }
 
 // The Latin-1 bytes of a str, or nothing when it holds a character above
-// U+00FF; a surrogate fails with the UTF-8 encoder's error.
+// U+00FF; a surrogate fails with the UTF-8 encoder's error, and exhausted
+// memory with the MemoryError of the encoder that met it.
 Result<std::optional<std::string_view>> latin1_of(PyObject* object) {
     ObjectRef bytes = ObjectRef::steal(PyUnicode_AsLatin1String(object));
     if (bytes) [[likely]]
         return std::optional<std::string_view>(held_bytes(std::move(bytes)));
     PyErr refused = fetch_error();
-    if (Status failure = utf8_refusal(object)) return std::move(*failure);
-    refused.normalize();
-    if (!PyErr_GivenExceptionMatches(refused.type(), PyExc_UnicodeEncodeError)) return refused;
+    if (Status failure = encoder_refusal(object, refused)) return std::move(*failure);
     return std::optional<std::string_view>();
 }
 
@@ -91,7 +101,12 @@
 
 Result<StrText> encoded_text(PyObject* str, TextForm form) {
     StrText text;
-    text.code_points = static_cast<std::size_t>(PyUnicode_GetLength(str));
+    // -1 with an exception set when the length cannot be had; no encoder may
+    // run with that exception pending.
+    const Py_ssize_t length = PyUnicode_GetLength(str);
+    if (length < 0) [[unlikely]]
+        return fetch_error();
+    text.code_points = static_cast<std::size_t>(length);
     switch (form) {
         case TextForm::Utf8: {
             Result<std::string_view> utf8 = utf8_of(str);
@@ -156,8 +171,13 @@
 
 ObjectRef indices_to_list(std::span<const std::size_t> indices) {
     ObjectRef list = checked(interp::new_list(static_cast<Py_ssize_t>(indices.size())));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), word_to_int(indices[i]).release());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The call takes over the int even when it fails. A list with an
+        // empty slot must not reach Python.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                           word_to_int(indices[i]).release()) != 0) [[unlikely]]
+            api_failure();
+    }
     return list;
 }
 
